In RunScanThrough, the search site's number is converted from text three separate times, and each use has to repeat the shift to the running Plover's numbering from 0. Work the site out once, so that the request and the reported title cannot drift apart. What is accepted, sent and printed stays the same.

The user gives the search site as text, numbered from 1, while the running Plover numbers its sites from 0. The present code calls std::stoi(site) in the else-if condition to check that the number is positive, again to fill body["search"], and a third time when it asks SiteTitle for the title to report. The last two each subtract 1. The title lookup is also safe only because an earlier branch, some distance above it, has already rejected text that std::stoi could not convert.

I want a single siteIndex in the running Plover's numbering, set before the request is built and used for both the request and the title. It starts at -1 and takes a value only when the text has at most six characters, all of them digits. One check for a negative index then covers text that is not a number and the number 0 alike. A separate parsing function would also work, but the conversion is needed only while this request is prepared, so a local variable keeps the rule beside its refusal. Testing search positively also puts everything about a search in one branch and leaves the plain address to the else.

With searchSite "3", the present lines send site 2 and look up title 2; the new lines compute siteIndex 2 once and use it for both. With "0", the present condition fails because 0 is not greater than 0, so SayNoSearchSite runs and kExitFailed is returned. Under the new lines siteIndex becomes -1 and the same refusal follows. "abc" and "1234567" never reach std::stoi in either form, so they leave siteIndex at -1 and are refused before anything is posted.

The six-character limit has to stay ahead of the conversion, because it keeps std::stoi within the range of int; I state that in a comment. A test should pin down that "1" sends site 0, that "000003" sends site 2, and that "0", "abc" and a seven-digit number give the refusal with kExitFailed. It should also check that an empty searchSite still sends url and no search.

@@ -105,20 +105,25 @@
     // A search: the running Plover builds the address from its search site (numbered from 0 there).
     const std::string& site = options.searchSite;
     bool search = !site.empty();
-    if (!search) {
+    int siteIndex = -1;  // the site as the running Plover numbers it; negative: no such number
+    if (search) {
+        // At most six digits, so that the number always fits an int.
+        if (site.size() <= 6 && site.find_first_not_of("0123456789") == std::string::npos)
+            siteIndex = std::stoi(site) - 1;
+        if (siteIndex < 0) {
+            SayNoSearchSite(site);
+            return kExitFailed;
+        }
+        body["search"] = {{"site", siteIndex}, {"text", options.searchText}};
+    } else {
         body["url"] = options.url;
-    } else if (site.size() <= 6 && site.find_first_not_of("0123456789") == std::string::npos && std::stoi(site) > 0) {
-        body["search"] = {{"site", std::stoi(site) - 1}, {"text", options.searchText}};
-    } else {
-        SayNoSearchSite(site);
-        return kExitFailed;
     }
     int status = client.Post("/api/scan", body, answer);
     if (status != 200) return SayRefused(status, answer, options);
     // For a search the running Plover answers with the address it built, and the reports show that
     // address.
     const std::string url = search ? answer.value("url", "") : options.url;
-    if (search) SaySearching(SiteTitle(client, std::stoi(site) - 1), options.searchText, url);
+    if (search) SaySearching(SiteTitle(client, siteIndex), options.searchText, url);
     const std::string doc = "/api/scan/" + std::to_string(answer.value("id", 0));
     CatchInterrupt();
     CProgressLine progress(STDERR_FILENO);
